The buttons of the mode picker have no key handling of their own. When a mode button or EXIT has the focus, the window model passes Enter and Escape on unchanged, so someone working from the keyboard can neither take a mode nor leave the picker with these keys.

While the picker is shown, Enter on a focused button should do what a click on it does, and Escape on any of these buttons should do what EXIT does. A key that is acted on must be swallowed. A mode that is not offered must stay out of reach, and other keys must pass through unchanged.

The constructor creates each mode button with a name, a caption and a design-time enabled state, and it creates `EXIT_SELECT_MODE` with only a name and a caption. None of them gets a key handler there. `Control` has a hook for this, `OnKeyPress`, whose handler may change the key or set it to 0 to swallow it. With no handler set, `PressKey` on such a button probably returns the key it was given, and the model does nothing with it.

I want Enter to click the focused button and Escape to leave the picker. The constructor is the right place to set the handlers, because it creates these buttons, so no earlier handler can exist that I would overwrite. The pair buttons are a different matter. They belong to `PairEditing`, which may already have hooked their keys, and `OnKeyPress` replaces the handler that was set before. I therefore limit the keys to the picker's own buttons.

The handlers for the mode buttons and for EXIT differ only in which button has the focus and whether it may be used, so one function in the anonymous namespace can serve both. It needs only public members of `ModePanel`, which means that the class declaration stays as it is. `Control` already names Enter as `kEnterKey`, with the value 13. I find no such name for Escape there, so I define a local constant with the usual code 27.

For Escape I could hide `SELECT_MODETYPE` directly, but I prefer to click `EXIT_SELECT_MODE`. `ModePresets` sets that button's click handler, and today the handler hides the frame. If leaving the picker ever involves more than that, Escape follows without a second place to maintain. In the same way, Enter goes through the mode button's own `Click`, so the preset is applied to the pair in focus exactly as it is with the mouse.

Two guards matter. The first is visibility: a script or a test can press a key on a button of a hidden picker, and this must not apply a mode to whichever pair was opened last. The second is whether the button may be used. For a mode button I ask `ModeOffered`, which requires both the button and the frame around it to be enabled; checking the button alone would let Enter reach a mode whose frame is disabled. For EXIT, `Enabled` is enough. It is also false while the window is locked for a device or file operation, so Escape does not act during one either. I do not rely on `Click` to refuse a disabled button, since that still has to be checked.

Take Mode 7 with the picker open and its button and frame enabled. At present, pressing 13 on `MODE7_BOX` clicks nothing, and the 13 presumably comes back. With the handler, the button is clicked and `PressKey` returns 0. Mode 25 starts disabled, because `EnabledAtDesign` is true only for modes up to 17 and for 22 and 23. As long as it stays disabled, 13 on `MODE25_BOX` still returns 13 and no preset runs. Pressing 27 on that same button does close the picker, because Escape depends on EXIT and not on the button that has the focus.

Setting the key to 0 also protects against a double action. If the view has its own reaction to Enter on a button, it gets nothing left to react to. I set it before the click, so the result is already settled when the click handlers run. Whether the Qt view forwards key presses from plain buttons to the model still has to be checked; the model's answer is the same for any caller that uses `PressKey`.

A test should open the picker for pair 0, press Enter on an offered mode, and expect a return value of 0 and the same setup as a click gives. It should also press Escape on a mode button and on EXIT and expect the picker to be hidden. Finally, it should pin down the cases that do nothing: Enter on a withheld mode, either key while the picker is hidden, and an ordinary character, each of which returns the key unchanged.

@@ -2,7 +2,9 @@
  * Builds the mode picker's controls by name into a ControlSet, and decides each time a pair button
  * opens the picker which mode buttons and Label3 captions are enabled. The constructor registers
  * frames, buttons, captions and description labels, and hooks every pair's FUNC_MODE_SELECT to
- * OpenFor. The getters later find the same controls again by those names, so the names built in
+ * OpenFor. It also gives the picker's own buttons their keys: Enter clicks the button that has the
+ * focus, and Escape leaves the picker as EXIT_SELECT_MODE does.
+ * The getters later find the same controls again by those names, so the names built in
  * the constructor and in the getters must match. Static tables map each mode to its M1 frame and
  * first caption, and each caption to a language-file line. OfferTo and the feature flags decide
  * what is enabled.
@@ -113,6 +115,28 @@
 // The frames of Modes 22-24 wait for their feature flags.
 bool FrameEnabledAtDesign(int frame) { return frame < 21 || frame > 23; }
 
+// The key code of Escape, beside Control::kEnterKey.
+constexpr int kEscapeKey = 27;
+
+// A key press on one of the picker's buttons, `focused`. Enter clicks that button if it is usable,
+// and Escape clicks EXIT_SELECT_MODE, so both keys do exactly what the mouse does. A key that was
+// acted on is swallowed; every other key goes on unchanged.
+void HandlePickerKey(const ModePanel& panel, Button& focused, bool usable, int& key) {
+  // A hidden picker takes no keys: its mode would go to the pair that was opened last.
+  if (!panel.SELECT_MODETYPE().Visible()) return;
+  if (key == Control::kEnterKey) {
+    if (!usable) return;
+    key = 0;
+    focused.Click();
+  } else if (key == kEscapeKey) {
+    Button& exitButton = panel.EXIT_SELECT_MODE();
+    // Not usable while the window is locked for a device or file operation.
+    if (!exitButton.Enabled()) return;
+    key = 0;
+    exitButton.Click();
+  }
+}
+
 }  // namespace
 
 // Registers every control before any getter can look it up; the order of the Add calls matters
@@ -128,7 +152,13 @@
   for (int mode = 1; mode <= kModeCount; ++mode) {
     const std::string name = "MODE" + std::to_string(mode) + "_BOX";
     // The button caption is "Mode n"; Modes 18-21, 24 and 25 start disabled.
-    controls.Add<Button>(name, "Mode " + std::to_string(mode)).SetEnabled(EnabledAtDesign(mode));
+    Button& button = controls.Add<Button>(name, "Mode " + std::to_string(mode));
+    button.SetEnabled(EnabledAtDesign(mode));
+    // ModeOffered also asks for the frame around the button, so Enter cannot reach a mode whose
+    // frame is disabled. The handler captures this, so the panel must outlive any key press.
+    button.OnKeyPress([this, mode](int& key) {
+      HandlePickerKey(*this, ModeButton(mode), ModeOffered(mode), key);
+    });
   }
   // Label3 elements in index order; each takes its mode's design state.
   struct CaptionOwner {
@@ -149,7 +179,11 @@
     controls.Add<Label>(Indexed("Label3", element), DesignCaption(owner.mode, owner.slot))
         .SetEnabled(EnabledAtDesign(owner.mode));
   }
-  controls.Add<Button>("EXIT_SELECT_MODE", "EXIT");
+  // On EXIT itself Enter and Escape come to the same.
+  controls.Add<Button>("EXIT_SELECT_MODE", "EXIT").OnKeyPress([this](int& key) {
+    Button& exitButton = EXIT_SELECT_MODE();
+    HandlePickerKey(*this, exitButton, exitButton.Enabled(), key);
+  });
   for (const DescriptionText& description : kDescriptions) {
     controls.Add<Label>(std::string(description.labels.label), std::string(description.text));
     // The "3 speeds" description has no continuation label, so no control with an empty name is
